The token-rule test and the hostile-sequence test each play a whole table of connections inside one test on one kernel. If a connection in either table cannot be set up, the cases behind it do not run, and whatever a failing case leaves behind can disturb the next ones. A single case cannot be selected by name, and a token mismatch prints raw bytes. Each case of these two tables should also run as its own named test on a fresh kernel, and a token mismatch should be readable. The existing back-to-back runs and their checks must stay.

TokensMoveByTheRules and HostileSequencesGetTheProtocolError have the same shape. Each builds a local array called cases, loops over it under SCOPED_TRACE, sets up a connection per case, checks what the users saw and calls close. The fixture's SetUp runs once for the whole array, so all cases of one table share one kernel.

The first problem is the ASSERT macros inside those loops. ASSERT_NE(ka, nullptr) returns from the enclosing function, and here that function is the test itself. If establish fails for the first token case, the test ends there and says nothing about the remaining cases. The hostile loop can stop in the same way at its ASSERT_NE on the connect indication or at ASSERT_EQ(links.size(), 1u).

The second problem is carry-over. SesCon::SetUp takes the count of buffers in use once, and finished, which close calls, compares the current count with it. A buffer that one case leaks is therefore still counted when the next case closes, so one fault is reported again under the names of cases that have nothing wrong with them. That makes the real culprit harder to pick out.

The third problem is selection. A case exists only as a SCOPED_TRACE text, so the test filter cannot pick it. Somebody who debugs the capability-data case has to step through all the hostile sequences before it, on a kernel those sequences have already used.

I want each case as a value-parameterized test, because GoogleTest then constructs the fixture and calls SetUp for each parameter. Every case gets a fresh kernel and its own buffer count, and a fatal failure ends only that case. Moving the loop body into a helper alone would confine the ASSERT return, but it would leave the shared kernel and the missing names as they are.

The back-to-back run has a value of its own, however. It shows that an entity can carry one connection after another, including after aborts, and that would be lost if the loops simply went away. So I keep both tests under their present names, still playing the whole table on one kernel, and put the isolated runs beside them. The cost is that each case runs twice, which is acceptable for short loopback exchanges.

To avoid two copies of the checks, the body of each loop becomes a SesDat member called play, overloaded for tkcase and hcase. The looping itself goes into a small member template, playall, which sets the trace, plays the case and returns if HasFatalFailure is true. That last check matters: an ASSERT inside play only leaves play, so without it the loop would carry on over a half-open connection. With it, the sequential tests stop exactly where they stop today.

Both tables have to be reachable from two tests each, so they become functions that return a vector, tkcases and hcases. The rows keep their text and their order. hcase is a local struct of its test today and has to move to namespace scope, because it becomes both a parameter type and a function argument. The two structs are declared ahead of SesDat so that the class can declare the overloads, and the definitions follow the tables.

One ordering detail needs care. The token loop clears users at the end of each round, after close. In play I clear it at the start instead, as the hostile body already does. The reason is that establish looks up the newest SCONID in users, so a leftover indication from the previous case could pass for the current one. For the rounds of the loop the effect is the same, since nothing happens between one close and the next connect.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case texts contain spaces, a semicolon and an apostrophe. I prefer to derive the names from the texts rather than add a second name per row that could drift. casename drops every other character and capitalizes the letter after it. "the holder sends data" becomes TheHolderSendsData, and "tokens that do not exist are masked; none left is refused" becomes TokensThatDoNotExistAreMaskedNoneLeftIsRefused. Two texts in one table must not collapse to the same name, and GoogleTest rejects duplicates at start-up.

Parameter types also get printed, in test listings and in failure messages. Without a printer, GoogleTest dumps the bytes of a tkcase or hcase, which includes pointers and changes from run to run. A PrintTo overload for each prints the case text instead. I write them as plain functions because a template with the same signature could be ambiguous with GoogleTest's own.

tkseen has the same weakness where it hurts most. EXPECT_EQ(seen, c.want) compares two vectors of it, and today a mismatch shows each element as a raw byte dump. Take "the holder sends data", which expects {0, SDATID, 0}. SDATID is 0x1202, so with a PrintTo the expected element reads "initiator 1202/0". If the acceptor saw a provider abort with octet 0 instead, the element would read "acceptor 1407/0". The comparison itself is unchanged.

As a worked failure, suppose the connection for that first token case cannot be accepted. Under the present lines the single test TokensMoveByTheRules fails and no later row is tried. Under the new lines that test fails in the same way, and so does Rules/SesDatToken.Alone/TheHolderSendsData. The other rows still run as SesDatToken tests of their own and show whether the fault is general or belongs to one sequence.

No new expectation about the session entity comes in: the same requests, TSDUs and comparisons run, only from a fresh start as well. The first row of each table already starts on a fresh kernel today, and I see no row that needs what an earlier one left. What these tests should pin down is therefore the old result twice over, once in sequence and once in isolation. A case that passes alone and fails in sequence then points at state left over between connections.

@@ -1,10 +1,15 @@
 // The data phase between two session connection contexts back to back:
 // one SSDU in segments as one TSDU, expedited data and its limit, tokens
 // given and asked for, requests that need a token not held, hostile
-// sequences, and the SPDUs of these exchanges read by tshark.
+// sequences, and the SPDUs of these exchanges read by tshark. The token
+// and the hostile sequences run twice: one after another on one kernel,
+// and each as a test of its own on a fresh one.
 #include "ses_fixture.h"
 #include "ses_link.h"
 #include "ses_shark.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +43,25 @@
     return out;
 }
 
+// The test name of a table's case: the words of its text run together,
+// each with a capital, since a test name takes no blanks or punctuation.
+template <class T> std::string casename(const ::testing::TestParamInfo<T>& info) {
+    std::string out;
+    bool start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (!std::isalnum(uint8_t(*p))) {
+            start = true;
+            continue;
+        }
+        out += start ? char(std::toupper(uint8_t(*p))) : *p;
+        start = false;
+    }
+    return out;
+}
+
+struct tkcase;
+struct hcase;
+
 class SesDat : public SesCon {
   protected:
     void SetUp() override {
@@ -50,6 +74,18 @@
         if (!got(SPABID) && !got(SUABID)) request(ki, SUABRQ, bytes(10, 0));
         pump();
         finished();
+    }
+    // One case, from its connect to the end of the connection.
+    void play(const tkcase& c);
+    void play(const hcase& c);
+    // The cases of a table one after another on this test's kernel, up to
+    // the first that cannot go on.
+    template <class T> void playall(const std::vector<T>& cases) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            play(c);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -151,14 +187,23 @@
     uint8_t octet;
     bool operator==(const tkseen&) const = default;
 };
+// As "initiator 1202/0": who saw it, the primitive and its octet in hex.
+void PrintTo(const tkseen& s, std::ostream* o) {
+    *o << (s.side ? "acceptor " : "initiator ") << std::hex << s.evt << '/' << int(s.octet)
+       << std::dec;
+}
 struct tkcase {
     const char* name;
     std::vector<tkstep> steps;
     std::vector<tkseen> want;
 };
 
-TEST_F(SesDat, TokensMoveByTheRules) {
-    tkcase cases[] = {
+void PrintTo(const tkcase& c, std::ostream* o) {
+    *o << c.name;
+}
+
+std::vector<tkcase> tkcases() {
+    return {
         {"the holder sends data", {{1, SDATRQ, 0}}, {{0, SDATID, 0}}},
         {"data without the data token is refused",
          {{0, SDATRQ, 0}},
@@ -176,32 +221,45 @@
          {{1, SGTKRQ, 0x04}},
          {{1, SPABID, SPABLOCAL}, {0, SPABID, 0}}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        conreq q;
-        q.fu[1] = 0x01;
-        q.tkset = 0x02;
-        auto [ki, ka] = establish(q, rsp(0x80, 0x01, 0x01));
-        ASSERT_NE(ka, nullptr);
-        users.clear();
-        for (auto& s : c.steps) {
-            bcb* ud = s.code == SDATRQ ? segment(fill(5), true) : nullptr;
-            request(s.side ? ka : ki, s.code, {s.tokens}, nullptr, ud);
-            pump();
-        }
-        std::vector<tkseen> seen;
-        for (auto& u : users)
-            if (u.s.evt != SRDYID) {
-                uint8_t o = u.s.parm.empty() ? 0 : u.s.parm[0];
-                // The peer's abort reason is not the point here.
-                if (u.s.evt == SPABID && o != SPABLOCAL) o = 0;
-                seen.push_back({u.k == ka, u.s.evt, o});
-            }
-        EXPECT_EQ(seen, c.want);
-        close(ki);
-        users.clear();
-    }
-}
+}
+
+void SesDat::play(const tkcase& c) {
+    // The connect indication of a case before must not pass for this one's.
+    users.clear();
+    conreq q;
+    q.fu[1] = 0x01;
+    q.tkset = 0x02;
+    auto [ki, ka] = establish(q, rsp(0x80, 0x01, 0x01));
+    ASSERT_NE(ka, nullptr);
+    users.clear();
+    for (auto& s : c.steps) {
+        bcb* ud = s.code == SDATRQ ? segment(fill(5), true) : nullptr;
+        request(s.side ? ka : ki, s.code, {s.tokens}, nullptr, ud);
+        pump();
+    }
+    std::vector<tkseen> seen;
+    for (auto& u : users)
+        if (u.s.evt != SRDYID) {
+            uint8_t o = u.s.parm.empty() ? 0 : u.s.parm[0];
+            // The peer's abort reason is not the point here.
+            if (u.s.evt == SPABID && o != SPABLOCAL) o = 0;
+            seen.push_back({u.k == ka, u.s.evt, o});
+        }
+    EXPECT_EQ(seen, c.want);
+    close(ki);
+}
+
+TEST_F(SesDat, TokensMoveByTheRules) {
+    playall(tkcases());
+}
+
+class SesDatToken : public SesDat, public ::testing::WithParamInterface<tkcase> {};
+
+TEST_P(SesDatToken, Alone) {
+    play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SesDatToken, ::testing::ValuesIn(tkcases()), casename<tkcase>);
 
 TEST_F(SesDat, TsharkReadsDataAndTokenSpdus) {
     conreq q;
@@ -228,12 +286,18 @@
 
 // Sequences a hostile peer may send out of turn: each ends in the
 // protocol-error abort for the user of the end that received it.
-TEST_F(SesDat, HostileSequencesGetTheProtocolError) {
-    struct hcase {
-        const char* name;
-        bool established;
-        bytes tsdu;
-    } cases[] = {
+struct hcase {
+    const char* name;
+    bool established;
+    bytes tsdu;
+};
+
+void PrintTo(const hcase& c, std::ostream* o) {
+    *o << c.name;
+}
+
+std::vector<hcase> hcases() {
+    return {
         {"typed data before the accept", false, {SITD, 0, 'x', 'y'}},
         {"normal data before the accept", false, {SIGT, 0, SIGT, 0, 'x'}},
         {"resynchronization without its unit",
@@ -247,29 +311,42 @@
         {"an exception report before the accept", false, {SIPT, 0, SIED, 3, PIREASON, 1, 5}},
         {"capability data answered before the accept", false, {SIPT, 0, SICDA, 0}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        users.clear();
-        links.clear();
-        Channel* ki = nullptr;
-        if (c.established) {
-            auto ends = establish(conreq{}, rsp(0x80, 0x02));
-            ki = ends.first;
-            ASSERT_NE(ends.second, nullptr);
-        } else {
-            ki = sconnect(conreq{});
-            pump();
-            ASSERT_NE(got(SCONID), nullptr);
-        }
-        ASSERT_EQ(links.size(), 1u);
-        octet(links[0].end[0], TDATID, TEOT, mkbuf(c.tsdu));
-        pump();
-        bool proto = false;
-        for (auto& u : users)
-            proto |= u.k == ki && u.s.evt == SPABID && u.s.parm[0] == SPABPROTO;
-        EXPECT_TRUE(proto);
-        close(ki);
-    }
-}
+}
+
+void SesDat::play(const hcase& c) {
+    users.clear();
+    links.clear();
+    Channel* ki = nullptr;
+    if (c.established) {
+        auto ends = establish(conreq{}, rsp(0x80, 0x02));
+        ki = ends.first;
+        ASSERT_NE(ends.second, nullptr);
+    } else {
+        ki = sconnect(conreq{});
+        pump();
+        ASSERT_NE(got(SCONID), nullptr);
+    }
+    ASSERT_EQ(links.size(), 1u);
+    octet(links[0].end[0], TDATID, TEOT, mkbuf(c.tsdu));
+    pump();
+    bool proto = false;
+    for (auto& u : users)
+        proto |= u.k == ki && u.s.evt == SPABID && u.s.parm[0] == SPABPROTO;
+    EXPECT_TRUE(proto);
+    close(ki);
+}
+
+TEST_F(SesDat, HostileSequencesGetTheProtocolError) {
+    playall(hcases());
+}
+
+class SesDatHostile : public SesDat, public ::testing::WithParamInterface<hcase> {};
+
+TEST_P(SesDatHostile, Alone) {
+    play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SesDatHostile, ::testing::ValuesIn(hcases()),
+                         casename<hcase>);
 
 } // namespace
